Pin down how MWDB start codes map to feature rows for all ten ranks. The test written for this, RankCodesChooseTheRow, draws only codes of ranks 1 and 2, and the other ranks are checked only as far as the sample files contain them. Each rank should be shown to draw as its row at the first and last code of its thousand, so that a wrong row or boundary is noticed.

The rank of an MWDB start code is the code divided by 1000, and the rank chooses the feature row. The full correspondence is already written down as classOfRank, but it is local to SamplesReadAsTheirRecordsSay, where it decodes the bytes of the four nw samples. An entry of that map is therefore tested only if some sample holds a code of that rank. RankCodesChooseTheRow builds its own file, but the codes it draws are 1500 and 2999, which are ranks 1 and 2. The samples all carry the same nw name, so they probably cover one region and lack some ranks; which ones are missing still has to be checked.

The mapping is worth testing completely because it is not the identity. Rank 8 goes to row 6, rank 9 to row 8 and rank 3 to row 7, so a swapped pair gives a map that still draws, but with the symbology and selection of another feature class. RebuildMwdbRankRow is documented to cover ranks 1 to 10 and to send every other rank to row 0, so ten ranks are the whole domain.

I move classOfRank to namespace scope, with its name and values unchanged, and let a new test build its records from it. The sample test then decodes exactly as it does today. A second copy of the table inside the new test would be simpler to insert, but then two lists would have to agree. Adding more codes to RankCodesChooseTheRow would also work, but that test counts passed-over records and follows continuation codes, and mixing in nineteen more starts would obscure it.

For each rank the new test writes two records, one with the first code of the thousand and one with the last. For rank 8 these are 8000 and 8999, and both must arrive as row 6. If the reader used the rank itself as the row, those two records would arrive as row 8; RankCodesChooseTheRow has no code of rank 8 to expose that, whereas the new test fails on it. For rank 10 the codes are 10000 and 10999, both row 10. The latter is the last code before 11000, which RankCodesChooseTheRow already describes as row 0. All these codes fit in the 16-bit field of the record.

The test should pin down three things. First, rowsSet must list the expected rows in file order, with each row twice, because the sink is given its attributes at every segment even when the row repeats. Second, each of the twenty records must arrive as a point that starts a segment and carries the right row, with the code printed on failure. Third, passedOver must stay 0, since a fresh RecordingSink selects every row except row 0. I give each record its own latitude, so that no two points coincide.

@@ -92,13 +92,13 @@
     }
 }
 
-// Every MWDB sample against a decoding of its bytes made here: the rank of a
-// start code (code / 1000) names the feature class of data/README.md.
+// Maps a start code's rank (code / 1000), which names the feature class of data/README.md, to its
+// feature row; for example, code 4000 has rank 4 and goes to row 9.
+const std::map<int, int16_t> classOfRank = {{1, 1}, {5, 2}, {6, 3}, {7, 4}, {2, 5},
+                                            {8, 6}, {3, 7}, {9, 8}, {4, 9}, {10, 10}};
+
+// Every MWDB sample against a decoding of its bytes made here, with the rows of classOfRank.
 TEST_F(MwdbMapFileTest, SamplesReadAsTheirRecordsSay) {
-    // Maps a start code's rank (code / 1000) to its feature row; for example, code 4000 has rank 4
-    // and goes to row 9.
-    const std::map<int, int16_t> classOfRank = {{1, 1}, {5, 2}, {6, 3}, {7, 4}, {2, 5},
-                                                {8, 6}, {3, 7}, {9, 8}, {4, 9}, {10, 10}};
     for (const char* name : {"nw.all", "nw.cci", "nw.map", "nw.pnt"}) {
         SCOPED_TRACE(name);
         const std::string bytes = test::FileBytes(test::SamplePath(name));
@@ -155,6 +155,31 @@
     }
 }
 
+// Each of the ten ranks draws as its row at both ends of its thousand codes.
+TEST_F(MwdbMapFileTest, EveryRankDrawsAsItsRowFromItsFirstCodeToItsLast) {
+    std::vector<MwdbRecord> records;
+    std::vector<int16_t> rows;
+    for (const auto& [rank, row] : classOfRank) {
+        // For rank 8 these are 8000 and 8999, both row 6.
+        for (const int code : {rank * 1000, rank * 1000 + 999}) {
+            // The record's index is its latitude, so that no two points coincide.
+            records.push_back({static_cast<int16_t>(code), static_cast<int16_t>(records.size()), 120});
+            rows.push_back(row);
+        }
+    }
+    const std::string path = Write("allranks.cci", records);
+    RecordingSink sink;
+    ReadMwdbFile(path, 1, sink);
+    // The row is set at every start, also when it is the row of the segment before.
+    EXPECT_EQ(sink.rowsSet, rows);
+    ASSERT_EQ(sink.items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(sink.items[i].row, rows[i]) << records[i].code;
+        EXPECT_TRUE(sink.items[i].start) << records[i].code;
+    }
+    EXPECT_EQ(sink.passedOver, 0);
+}
+
 TEST_F(MwdbMapFileTest, RankCodesChooseTheRow) {
     // 1500: rank 1, coastlines; 2999: rank 2, countries; -1200 and 11000 map
     // to row 0, never drawn, and the records after them go with them; 999
